When a scene load started with `LoadSceneAsync` is replaced by a newer one before it activates, any coroutine that awaits the old load through `AsTask` stays suspended for good. Its cleanup never runs, and it cannot find out that its scene is not coming. We want such a wait to end as cancelled, so that the awaiter sees `TaskCanceled` before the newer scene is activated. The same should hold when `AsTask` is first called on a load that has already been replaced. A replaced load must still not report completion, and ordinary loads must behave as they do today.

`LoadSceneAsync` keeps one operation in `S().pending`. When a second request arrives while the first is still there, the code writes a warning, overwrites `pending` with the new operation and resets `framesIn`. Nothing else happens to the old operation: its `isDone` stays false, and no one looks at its `completed` list again.

That matters because of how `AsTask` is built. It creates a `CompletionSource<void>`, hands `OnCompleted` a function that calls `SetResult`, and then awaits the source's task. The only route to `SetResult` is the operation completing, and a replaced operation never does. The coroutine is therefore suspended with no event left that could resume it. The comment in `Task.h` describes exactly this state: a task awaiting one that never ends stays open until `ClearWaits`. `LoadingScene.h` awaits loads this way, so the case is not theoretical.

Cancellation is the right ending here. The tempting shortcut is to run the old operation's `completed` functions when it is replaced, or to chain them to the new operation. Either would tell the awaiter that its scene has loaded when a different one is about to become current. The task layer already has the vocabulary for the truth: `CompletionSource` offers `SetCanceled`, and the awaiter then receives `TaskCanceled`. For the same reason, functions registered directly through `OnCompleted` on a replaced load stay uncalled, because their contract is completion and `AsyncOperation` has no cancelled state to report.

To cancel a wait, the manager has to reach its completion source. `AsyncOperation` is declared in the header and I want to leave that alone, so the bookkeeping goes into `SceneState`. Since only the pending operation can be replaced, a single vector, `waiting`, is enough: it holds the sources of tasks awaiting `pending`. There is no need for a map keyed by operation, and no raw operation pointer that could outlive its object. `AsTask` adds its source there only if `S().pending.get() == this`.

On replacement, those sources move to a second vector, `cancelled`, and the next `Tick` calls `SetCanceled` on them. Doing it directly inside `LoadSceneAsync` would be shorter, but `SetCanceled` resumes the awaiting coroutines on the spot. They would run before the caller had received its new operation, and one that reacts by starting another load could replace that operation before the caller ever saw it. `Tick` is the main loop's own step, which is a safer place to resume other people's code.

The cancellation has to happen at the very start of `Tick`, before `pending` is read. A resumed coroutine may itself call `LoadSceneAsync`, and the local `op` must then be the operation that is pending afterwards, not one that has just been displaced. It also gives a useful order: asynchronous activation happens only further down in `Tick`, so the old awaiters have always been told before the replacement's scene is activated. The list is moved out before the loop, so a load that gets replaced during the loop queues its waits for the following `Tick` and cannot disturb the iteration.

A late call to `AsTask` needs separate treatment. A caller can hold the operation, do something else for a few frames, and only then await it. If the load has been replaced by that time, its source was never in `waiting`. I therefore remember replaced operations as weak pointers in `replaced`, and `AsTask` cancels its source at once when it finds itself there. The weak pointers do not prolong an operation's life, and expired entries are dropped at each replacement, so the list stays about as long as the number of replaced loads that someone still holds. Testing for "not pending and not done" instead would be wrong: an operation in the middle of `Activate` matches that description too, and so does one that was created outside `LoadSceneAsync`.

Activation needs one more step. When `Tick` resets `pending`, it must also clear `waiting`, because from then on the operation will complete and can no longer be replaced. This has to come before `Activate`: the builder or a listener may start a new load, and from that moment `waiting` belongs to the new operation. Clearing it loses nothing, as the function passed to `OnCompleted` holds its own copy of the source and still delivers the result. An `AsTask` call made during activation simply takes the `OnCompleted` path.

As an example, suppose a coroutine awaits the load of "MenuScene" and, before it activates, someone calls `LoadSceneAsync("MainScene")`. Today the warning is written, "MainScene" goes on to load, and the coroutine stays suspended with its operation's `isDone` at false. With the new behaviour the same warning is written, the next `Tick` resumes the coroutine with `TaskCanceled`, and "MainScene" loads as before. The old `isDone` remains false.

In the second example, the caller keeps the "MenuScene" operation and calls `AsTask` only after the replacement. Today that call returns a task that never finishes. Afterwards it returns one whose `IsCanceled()` is already true, without waiting for a `Tick`.

Some things outside this code deserve a check. A coroutine may already have been ended by `ClearWaits` or by the loss of its owner when its source is cancelled; `ResumeChecked` probably handles that, since a normal completion after `ClearWaits` takes the same path. Code that awaits a load without catching `TaskCanceled` will now unwind where it used to hang, which is the intent, but any flag it sets around the wait should be released by a destructor or a handler.

Tests should pin down that an awaiter is still running right after the replacing call and is cancelled after one `Tick`, with the new load still pending. They should also cover the late `AsTask` call, a function given to `OnCompleted` on a replaced load staying uncalled, and an ordinary load whose task still ends as done. A last case worth having is a builder that starts another load during activation: the first load's task must complete, not be cancelled.

@@ -2,7 +2,9 @@
  * Keeps the registered scene builders and switches scenes, either at once through LoadScene or
  * over several frames through LoadSceneAsync. The asynchronous path stores a single pending
  * operation, and Tick moves its progress and later activates it. Both paths meet in Activate, and
- * the state they share sits in one function-local static.
+ * the state they share sits in one function-local static. A load that a newer one replaces before
+ * its activation never completes; the tasks awaiting it through AsTask are cancelled instead, at
+ * the start of the next Tick.
  */
 #include "engine/core/SceneManager.h"
 
@@ -18,6 +20,12 @@
   std::map<std::string, SceneManager::Builder> builders;
   std::string current;
   std::shared_ptr<AsyncOperation> pending;
+  // The sources behind the tasks that await `pending`; they always belong to that one operation.
+  std::vector<CompletionSource<void>> waiting;
+  // Sources taken over from replaced loads, to be cancelled by the next Tick.
+  std::vector<CompletionSource<void>> cancelled;
+  // Loads replaced before their activation, so that a later AsTask on one does not wait forever.
+  std::vector<std::weak_ptr<AsyncOperation>> replaced;
   int loadFrames = 3;
   int framesIn = 0;
   std::map<int, SceneManager::Listener> listeners;
@@ -27,6 +35,31 @@
 SceneState& S() {
   static SceneState s;
   return s;
+}
+// Whether a newer load took the place of `op` before it was activated.
+bool WasReplaced(const AsyncOperation* op) {
+  for (auto& w : S().replaced)
+    if (w.lock().get() == op) return true;
+  return false;
+}
+// Gives up the pending load for a newer one, which the caller stores next. The tasks awaiting the
+// old load are only queued here: cancelling resumes them at once, and one that starts a load itself
+// would replace the newer load before its caller has even received it.
+void RetirePending() {
+  auto& st = S();
+  // An operation nobody holds any more cannot be awaited, so it need not be remembered.
+  std::erase_if(st.replaced, [](const std::weak_ptr<AsyncOperation>& w) { return w.expired(); });
+  st.replaced.push_back(st.pending);
+  for (auto& src : st.waiting) st.cancelled.push_back(std::move(src));
+  st.waiting.clear();
+}
+// Ends the queued waits; their awaiters see TaskCanceled.
+void CancelReplacedWaits() {
+  // Moved out first: a resumed task may replace a load in turn, which queues waits for the next
+  // Tick instead of growing the list being walked.
+  auto c = std::move(S().cancelled);
+  S().cancelled.clear();
+  for (auto& src : c) src.SetCanceled();
 }
 void Activate(const std::string& name) {
   auto it = S().builders.find(name);
@@ -52,7 +85,15 @@
 
 Task<void> AsyncOperation::AsTask() {
   CompletionSource<void> src;
-  OnCompleted([src]() mutable { src.SetResult(); });
+  if (WasReplaced(this)) {
+    // This load will never complete, so the task ends as cancelled right away.
+    src.SetCanceled();
+  } else {
+    // Only the pending load can still be replaced. One that is being activated, or is done, is
+    // certain to reach the function below.
+    if (S().pending.get() == this) S().waiting.push_back(src);
+    OnCompleted([src]() mutable { src.SetResult(); });
+  }
   co_await src.task();
 }
 
@@ -78,7 +119,10 @@
     op->isDone = true;
     return op;
   }
-  if (S().pending) Log::Warn("scene load of " + S().pending->sceneName + " replaced by " + name);
+  if (S().pending) {
+    Log::Warn("scene load of " + S().pending->sceneName + " replaced by " + name);
+    RetirePending();
+  }
   S().pending = op;
   S().framesIn = 0;
   return op;
@@ -94,6 +138,9 @@
 }
 
 void SceneManager::Tick() {
+  // Before `pending` is read, since a task resumed here may start a load. It also means that the
+  // awaiters of a replaced load hear of it before the newer scene is activated below.
+  CancelReplacedWaits();
   auto op = S().pending;
   if (!op) return;
   auto& st = S();
@@ -106,6 +153,9 @@
   // Cleared before activation, so a load that the builder or a listener starts is not wiped here
   // afterwards. The local op keeps the operation alive.
   st.pending.reset();
+  // From here on this load can only complete, and `waiting` is free for a load started meanwhile.
+  // The functions in op->completed hold their own copies of the sources.
+  st.waiting.clear();
   Activate(op->sceneName);
   op->progress = 1;
   op->isDone = true;
